The odd-drive tests spell out opening the state database twice, in the fixture's set-up and in the simulated restart, and the restart never checks that it worked. State it once, so both openings use the same file and a failure reports its error text.

The odd_drive constructor opens tmp.path() / "state.db", expects the result to be ok and stores the handle in ctx.db. When round is 2, the case with two local names plays a restart: it resets d.ctx.db and opens the same path again, written out a second time. The two copies have already drifted apart, because the restart dereferences the Result without any expectation. They also have to agree on the file name. If only one were changed, the restart would open another file, and the count of passes it relies on would not be there.

I want one open_db() member on the fixture that drops the handle in ctx.db, opens the file, checks the result and stores the new handle. On a fresh fixture ctx.db is empty, so the reset does nothing and the constructor can call the same member. Resetting before opening matters for the restart, since the old connection should be let go before the new one reads the file. Assigning the new handle over the old one would open the second connection while the first is still held.

I considered ASSERT_TRUE inside the member, but it would only leave open_db(). The constructor would carry on with an empty ctx.db, and a pass would then probably dereference a null handle. Keeping EXPECT_TRUE followed by *db stops at the same point as the constructor does today, and streaming db.error().message() adds the reason.

When the file opens normally, nothing changes: round 2 still closes the handle and reopens state.db in the same temporary folder, and rounds 0 and 1 keep the first handle. If the reopening fails, the present code goes straight to *, which trips the assert in Result or throws std::bad_variant_access, with no word of the cause. With open_db() an expectation failure carrying the error text is recorded first. No new case is needed, because the third round already exercises the reopening.

@@ -40,15 +40,22 @@
         EXPECT_TRUE(c.ok());
         client = *c;
         EXPECT_TRUE(webdav::webdav_mkcol(client, "/Z").ok());
-        auto db = state::state_db_open(tmp.path() / "state.db");
-        EXPECT_TRUE(db.ok());
+        open_db();
         ctx.client = client;
         ctx.root = root();
         ctx.zone = "/Z";
         ctx.device_name = "Poste";
         ctx.owner = Owner{"marie", client.base_url, "/Z", short_sha256_hex("jeton")};
+        ctx.events = events;
+    }
+
+    // Opens the state file for the passes to come, letting go of the connection held so far
+    // first, as a restart of the program does.
+    void open_db() {
+        ctx.db.reset();
+        auto db = state::state_db_open(tmp.path() / "state.db");
+        EXPECT_TRUE(db.ok()) << db.error().message();
         ctx.db = *db;
-        ctx.events = events;
     }
 
     fs::path root() const { return tmp.path() / "root"; }
@@ -98,10 +105,7 @@
     write_file(d.root() / "Rapport.txt", "grand R");
     write_file(d.root() / "rapport.txt", "petit r");
     for (int round = 0; round < 3; ++round) {
-        if (round == 2) {  // a restart: the count of passes that left it is in the file
-            d.ctx.db.reset();
-            d.ctx.db = *state::state_db_open(d.tmp.path() / "state.db");
-        }
+        if (round == 2) d.open_db();  // a restart: the count of passes that left it is in the file
         auto s = d.pass();
         // Refused on every pass: the third in a row names it.
         if (round < 2) {
